Two runs that finish at the same time can damage the run log. Each run decides from its own earlier look at the size whether the log is full. Both can therefore move it aside, and the second move replaces the full older log with a nearly empty one. Runs can also push the log past its limit together. Simultaneous runs should take turns, so that the history survives and the size limit holds. A run must not hang: if the log stays busy for about five seconds, AppendRunLog returns false. File systems without locking should keep working as they do now.

AppendRunLog opens the log, reads its size with SizeOf once after each opening, and from then on tracks the size itself by adding the length of each text. That is correct only while no other process appends to the same file. The log lives at one path per user and every run appends to it, so two runs that end together both rely on a number that the other is making stale.

The worst consequence is in the turn of the log. When the next text would reach kRunLogLimit, the present code writes the pending lines, closes the descriptor, renames the path to the same name with ".1" and opens the path again. Nothing checks that the path still names the file whose size was measured. If another run has turned the log in the meantime, the rename moves that run's fresh log over the full one that was just set aside.

An example with values: kRunLogLimit is 2 * 1024 * 1024, which is 2,097,152 bytes. The log holds 2,097,100 bytes, and runs A and B each bring one text of 80 bytes. Both open the file and both read 2,097,100. For each of them the sum is 2,097,180, so both turn the log. A renames the full file, creates a new one and writes 80 bytes. Then B renames that 80-byte file onto the older log, and 2,097,100 bytes of history are gone.

The milder consequence is a log above its limit. If the log holds 2,097,000 bytes and both runs bring 100 bytes, each computes 2,097,100 and appends without a turn. The file ends at 2,097,200 bytes, although the header promises that it stays below the limit. O_APPEND keeps the two writes from overwriting each other, but it does nothing for the decision that was made before the write.

The cure is to make the measurement, the writing and the turn one exclusive section. I take an flock on the log's own descriptor as soon as it is open and keep it until the descriptor is closed. I prefer flock to fcntl record locks because it belongs to the open file description. It therefore also separates two threads that each open the log, and it is not dropped when some other descriptor of the same file is closed. A separate lock file would work as well, but it would leave one more file in the user's state folder.

Locking a file that gets renamed needs one extra check. A run can open the log, wait for the lock, and receive it only after the previous holder has moved that very file to ".1". StillNamed compares the device and inode of the descriptor with those that lstat gives for the path. If they differ, HoldLog closes the descriptor and starts again with the path. I use lstat because OpenLog refuses links through O_NOFOLLOW, so the check should look at the name itself too. The number of rounds is capped at kHoldTries, so an odd file system cannot keep the loop going without end.

The order inside the turn matters. The present code closes first and renames afterwards, which would give up the lock just before the step it has to protect. TurnLog renames while the old descriptor is still open and closes it only then. A waiting run that obtains the old file's lock now finds that the path no longer names it. There is no deadlock between the old and the new log, because TurnLog releases the old file before HoldLog waits for the new one.

That release leaves a short gap in which another run can create the new log and write to it first, possibly a great deal. One turn is therefore not always enough, and the single if becomes a while that measures the newly held file and decides again. The loop ends as soon as the text fits or the log is empty. An oversized line has already been cut to kRunLogLimit - 1 bytes including its newline, so it fits into an empty log.

Waiting must not become a new way to hang. A plain blocking flock would stall a run for as long as another one is suspended in the middle of a write. LockLog therefore uses LOCK_NB with 100 tries and a nap of 50 milliseconds after each failed one, which is about five seconds per lock. After that AppendRunLog returns false, which the header already defines as a log that could not be written. The caller in fileops/run_outcome.cpp has a message on standard error for a run log that could not be written, so the loss is probably not silent.

Some file systems do not support flock at all. There the call fails with something other than EWOULDBLOCK or EINTR, and LockLog lets the run go on without the lock. Refusing to write would take the log away from users who have one today, which is worse than keeping the old race in that setting.

With the new lines the first example goes differently. A holds the lock, renames the full file, and then writes its 80 bytes to the new log. B gets the lock on the moved file, sees that the path names another file, and opens the new log. If A has finished there, B measures 80 bytes and appends, so the log has 160 bytes and the older log keeps its 2,097,100. In the second example B measures 2,097,100 under the lock, reaches 2,097,200 and turns the log, so neither file exceeds the limit.

A single run should behave as before: the folders are still made only on ENOENT, the pending lines are still written before a turn, and a failed rename still returns false. A test should prefill the log close to the limit, let several threads or processes append together, and check that every line is present, that the older log keeps its prefilled content and that both files stay below kRunLogLimit. A second test can hold an flock on the log and expect false after the wait.

@@ -5,10 +5,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A run waits for another one that holds the log, but not for ever: about five seconds.
+constexpr int kLockTries = 100;
+constexpr long kLockNapNanoseconds = 50 * 1000 * 1000;
+// How often the log is opened anew when other runs turn it in the meantime.
+constexpr int kHoldTries = 10;
 
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -44,6 +51,28 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Locks the log for this run alone, until fd is closed. False when another run keeps it too
+// long. On a file system without locks the run goes on without one.
+bool LockLog(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        const struct timespec nap {0, kLockNapNanoseconds};
+        ::nanosleep(&nap, nullptr);
+    }
+    return false;
+}
+
+// Whether path still names the file open at fd, which another run may have moved away.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::int64_t SizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
@@ -60,6 +89,35 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The log opened and locked, or -1. A log that another run turned before the lock was had is
+// let go, and the new one opened in its place.
+int HoldLog(const std::string& path) {
+    for (int tries = 0; tries < kHoldTries; ++tries) {
+        // The folders are made only when the log cannot be opened without them.
+        int fd = OpenLog(path);
+        if (fd < 0 && errno == ENOENT && MakeFolders(path.substr(0, path.rfind('/'))))
+            fd = OpenLog(path);
+        if (fd < 0)
+            return -1;
+        const bool locked = LockLog(fd);
+        if (locked && StillNamed(path, fd))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
+// Moves the log held at fd to its older name and holds a new one, or gives -1. The move comes
+// before the close, as the lock ends with it; fd is closed in either case.
+int TurnLog(const std::string& path, int fd) {
+    const std::string older = path + ".1";
+    const bool moved = ::rename(path.c_str(), older.c_str()) == 0;
+    ::close(fd);
+    return moved ? HoldLog(path) : -1;
 }
 
 } // namespace
@@ -82,10 +140,8 @@
     const std::string path = RunLogPath();
     if (path.empty())
         return false;
-    // The folders are made only when the log cannot be opened without them.
-    int fd = OpenLog(path);
-    if (fd < 0 && errno == ENOENT && MakeFolders(path.substr(0, path.rfind('/'))))
-        fd = OpenLog(path);
+    // Held until the last line is written, so that the size counted below stays true.
+    int fd = HoldLog(path);
     if (fd < 0)
         return false;
     std::int64_t size = SizeOf(fd);
@@ -97,14 +153,14 @@
         // A line of its own longer than the limit is cut, so that the log stays below it.
         if (static_cast<std::int64_t>(text.size()) >= kRunLogLimit)
             text = text.substr(0, static_cast<std::size_t>(kRunLogLimit) - 2) + "\n";
-        if (size + static_cast<std::int64_t>(text.size()) >= kRunLogLimit && size > 0) {
-            const bool written = WriteAll(fd, pending);
+        // A loop, as another run may fill the new log before this one holds it.
+        while (size + static_cast<std::int64_t>(text.size()) >= kRunLogLimit && size > 0) {
+            if (!WriteAll(fd, pending)) {
+                ::close(fd);
+                return false;
+            }
             pending.clear();
-            ::close(fd);
-            const std::string older = path + ".1";
-            if (!written || ::rename(path.c_str(), older.c_str()) != 0)
-                return false;
-            fd = OpenLog(path);
+            fd = TurnLog(path, fd);
             if (fd < 0)
                 return false;
             size = SizeOf(fd);
